Several content classifier tests can pass for a reason other than the one they state. A test file that fails to reach the disk still counts as "neither". The stream case with trailing garbage loses the end of its garbage to a miscounted length. "neither" does not tell a version of 0 from a header the grammar refuses, and "text" does not show what signed stamp fields were read as. Make these cases fail when their stated reason no longer holds, and keep all present checks, so that a regression cannot hide behind a matching word.

The cases compare one word per input, and that word is coarser than the comments beside it. A comment says that 4294967296 wraps to 0, or that "0-3" gives minus three, but the check beneath it only asks for "neither" or "text". A wrong parse that ends in the same word passes. I want each of the affected cases to check the reason it gives.

The first weak point is `write`. It streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is full or the file cannot be opened, the classifiers get a missing or short file. For a case that expects "neither", that is probably just the answer it wants, so a broken setup looks like a correct refusal.

I compare what is on disk with `content` before `write` returns. The temporary stream is destroyed at the end of its statement, so the data is flushed by the time the file is read back. `Pelk::testing::readWholeFile` already exists in the test support and returns an empty string for an unreadable file, which differs from any non-empty content. Checking only the stream state would need a named stream and an explicit close, and it would say less about what the classifiers actually receive. `write` returns a string, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right form.

The second weak point is a plain miscount. The literal with the garbage holds four header bytes, two 0xff bytes and the eight bytes of " garbage", which makes 14, but the length passed is 12. The file therefore ends in " garba". The verdict is still "stream", because the first four bytes are intact, but the input is not the one written in the source.

Changing 12 to 14 would mend that line and leave the same trap in its neighbours. The lengths are there only because the literals contain NUL bytes, which the plain `const char*` constructor would stop at. The standard `s` suffix takes the length from the literal itself, so the embedded NULs survive and nobody has to count. I use it for the six binary literals in that test. The other five keep exactly the bytes they have now, including the three-byte one that stands for a short read.

The third weak point is version 0. `TextHeaderGrammar::matches` is documented as needing both a match and a version other than 0, so "neither" covers two different outcomes. With "VERSION 4294967296", the present check passes if the number wraps to 0, and it would also pass if the grammar began to reject ten-digit numbers. `IntParser` accumulates in 32 bits: after nine digits the value is 429496729, and the last step gives 4294967296, which is 0 modulo 2^32. The new check wants the grammar to match and `version` to equal 0. The match has to be part of it, because `version` also starts at 0 and would be 0 after an early failure.

The sign cases need the opposite check. For "VERSION - 5", `SignedIntParser` consumes the minus, and `IntParser` then finds a blank with no plus after it and no digit, so it fails. For "VERSION +-5", the plus is taken and the minus stands where a digit is needed. Both are refusals by the grammar, so I expect `parse` to report no match there, beside the existing "neither". The accepted sign lines also gain the input in the message of their match check, which today does not say which line failed.

The stamps have the same problem on the "text" side. "2010/1/30\n\t12:0-3:07" passes today as long as the header is accepted, even if the minute came out as 0 or 3. The new check expects the first six values to be 2010, 1, 30, 12, -3 and 7. For "2010/ -1/30 12:07:07" it expects 2010, -1, 30, 12, 7 and 7, so the month really has to take the minus that follows the blank. I compare the whole stamp and not just the signed field, because a shifted field would then show up as well.

These checks all need the grammar run on a string, so a small static helper in the fixture, `parses`, takes the grammar and the input and returns whether it matched. The caller keeps the grammar object and reads `version` or `dates` from it afterwards. The input may be a temporary, since only the numbers are used once the call returns. I leave `verdict` as it is: giving it more words would mix the classifiers' answer with the parser's, and the cases should still pin down the public functions.

The existing inputs and their expected words stay, with the two version 0 inputs and the two refused sign lines now running in loops. Nothing in the classifier has to change. The one expectation that rests on code outside these tests is that `parse` itself accepts version 0 and leaves the refusal to `matches`. The header's comments say so, and running the tests has to confirm it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace Pelk::vesk;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -31,7 +32,16 @@
         auto path = dir / "f";
         path += std::to_string(count++);
         std::ofstream(path, std::ios::binary) << content;
+        // A file that is missing or cut short could pass for "neither", so it has to arrive whole.
+        EXPECT_EQ(Pelk::testing::readWholeFile(path.string()), content) << path.string();
         return path.string();
+    }
+
+    // Whether the grammar alone matches. A refusal by the grammar and a version of 0 are both
+    // "neither" to verdict; this tells them apart.
+    static bool parses(TextHeaderGrammar& grammar, const std::string& input)
+    {
+        return grammar.parse(input.data(), input.data() + input.size()).matched;
     }
 
     // "stream", "text" or "neither", as the conversion run would decide.
@@ -46,13 +56,14 @@
 
 TEST_F(ContentClassifier, StreamHeaderIsTheFirstFourBytes)
 {
-    EXPECT_EQ(verdict(std::string("\x00\x06\x00\x02", 4)), "stream");
-    EXPECT_EQ(verdict(std::string("\x00\x06\x00\x02\xff\xff garbage", 12)), "stream");
+    // The s suffix keeps the NUL bytes and takes the length from the literal.
+    EXPECT_EQ(verdict("\x00\x06\x00\x02"s), "stream");
+    EXPECT_EQ(verdict("\x00\x06\x00\x02\xff\xff garbage"s), "stream");
     // Fewer than four bytes read is never a stream header.
-    EXPECT_EQ(verdict(std::string("\x00\x06\x00", 3)), "neither");
-    EXPECT_EQ(verdict(std::string("\x00\x06\x01\x02", 4)), "neither");
-    EXPECT_EQ(verdict(std::string("\x00\x06\x00\x03", 4)), "neither");
-    EXPECT_EQ(verdict(std::string("\x00\x08\x00\x02", 4)), "neither");
+    EXPECT_EQ(verdict("\x00\x06\x00"s), "neither");
+    EXPECT_EQ(verdict("\x00\x06\x01\x02"s), "neither");
+    EXPECT_EQ(verdict("\x00\x06\x00\x03"s), "neither");
+    EXPECT_EQ(verdict("\x00\x08\x00\x02"s), "neither");
     EXPECT_EQ(verdict(""), "neither");
 }
 
@@ -62,10 +73,16 @@
     EXPECT_EQ(verdict(header), "text");
     // Without its "]" the header fails, while text after the "]" is never looked at.
     EXPECT_EQ(verdict(header.substr(0, header.size() - 1)), "neither");
-    EXPECT_EQ(verdict("VERSION 0\nLIBRARY [2010/4/17 9:05:03, 2010/4/17 9:05:03] LIB"), "neither");
     EXPECT_EQ(verdict("VERSION -3\nLIBRARY [2010/4/17 9:05:03, 2010/4/17 9:05:03] LIB"), "text");
-    // 4294967296 wraps to 0 in 32 bits, so it counts as version 0.
-    EXPECT_EQ(verdict("VERSION 4294967296\nLIBRARY [2010/4/17 9:05:03, 2010/4/17 9:05:03]"), "neither");
+    // Both of these fit the grammar and fail for their version alone: 4294967296 wraps to 0 in 32
+    // bits, so it counts as version 0.
+    for (const char* input : {"VERSION 0\nLIBRARY [2010/4/17 9:05:03, 2010/4/17 9:05:03] LIB",
+                              "VERSION 4294967296\nLIBRARY [2010/4/17 9:05:03, 2010/4/17 9:05:03]"}) {
+        EXPECT_EQ(verdict(input), "neither") << input;
+        TextHeaderGrammar grammar;
+        EXPECT_TRUE(parses(grammar, input)) << input;
+        EXPECT_EQ(grammar.version, 0) << input;
+    }
     // Blanks between the tokens are optional.
     EXPECT_EQ(verdict("VERSION5LIBRARY[2010/1/30 12:05:07,2010/1/30 12:05:07]"), "text");
     EXPECT_EQ(verdict("\r\n\n\t  " + header + "\x01\x02"), "text");
@@ -91,14 +108,17 @@
     for (const auto& [line, value] : accepted) {
         EXPECT_EQ(verdict(line + rest), "text") << line;
         TextHeaderGrammar grammar;
-        std::string input = line + rest;
-        EXPECT_TRUE(grammar.parse(input.data(), input.data() + input.size()).matched);
+        EXPECT_TRUE(parses(grammar, line + rest)) << line;
         EXPECT_EQ(grammar.version, value) << line;
     }
     // A blank after the minus only counts when a plus follows it, and a plus cannot come before
-    // the minus.
-    EXPECT_EQ(verdict("VERSION - 5\n" + rest), "neither");
-    EXPECT_EQ(verdict("VERSION +-5\n" + rest), "neither");
+    // the minus. The grammar itself refuses both.
+    const std::vector<std::string> refused = {"VERSION - 5\n", "VERSION +-5\n"};
+    for (const auto& line : refused) {
+        EXPECT_EQ(verdict(line + rest), "neither") << line;
+        TextHeaderGrammar grammar;
+        EXPECT_FALSE(parses(grammar, line + rest)) << line;
+    }
 }
 
 TEST_F(ContentClassifier, StampRules)
@@ -121,6 +141,16 @@
     EXPECT_EQ(verdict(withTime("2010/1/30 12 :07:07")), "neither");
     // Blanks may precede the hour, and "0-3" reads as the skipped "0" followed by minus three.
     EXPECT_EQ(verdict(withTime("2010/1/30\n\t12:0-3:07")), "text");
+    // "text" alone does not show what the signed fields were read as.
+    const std::vector<std::pair<std::string, std::vector<std::int16_t>>> signedStamps = {
+        {"2010/ -1/30 12:07:07", {2010, -1, 30, 12, 7, 7}},
+        {"2010/1/30\n\t12:0-3:07", {2010, 1, 30, 12, -3, 7}}};
+    for (const auto& [stamp, values] : signedStamps) {
+        TextHeaderGrammar grammar;
+        EXPECT_TRUE(parses(grammar, withTime(stamp))) << stamp;
+        const std::vector<std::int16_t> first(grammar.dates, grammar.dates + 6);
+        EXPECT_EQ(first, values) << stamp;
+    }
     // The day takes all of "3012", leaving no hour before the colon.
     EXPECT_EQ(verdict(withTime("2010/1/3012:07:07")), "neither");
 
